checkNickname and nicknameKey each handle a libunistring result by hand: both take ownership of the buffer, test it for null, throw std::bad_alloc and copy the bytes into a string. Both also validate UTF-8 with u8_check, although the program's own isUtf8 is meant to be the one judge of that. A correction to either rule has to be made twice. State each rule once and let both functions rely on it. The comment on checkNickname should also name the member that really holds the normalised text. Nicknames, keys, Swedish messages and exceptions must stay as they are.

checkNickname and nicknameKey follow the same course up to the point where they have a converted text. Each runs u8_check over the input, calls one libunistring function that allocates its result, wraps the pointer in Bytes, throws std::bad_alloc when it is null, and passes it to textOf with the length. Only the conversion itself differs: u8_normalize in one function and u8_casefold in the other. textOf does the last step alone, so the null test is left to each caller. A third conversion could forget it, and std::string would then be built from a null pointer.

The natural cure is to let the function that copies the bytes also own them and test them. I replace textOf with takeText, which receives the raw pointer, puts it into Bytes at once, throws std::bad_alloc on null and returns the string. The new name says that the pointer is consumed, which matters because the caller must not read it afterwards. Since Bytes holds the buffer before the string is constructed, the buffer is released even if that construction throws.

I considered a helper that takes the conversion as a callable and hides the length variable too. u8_normalize and u8_casefold have different parameter lists, so each caller would need a lambda, and that would be harder to read than the lines it saves. Instead I keep the call and takeText as two statements. Nesting the call inside takeText's arguments would be a trap: length is passed by value, and C++ does not promise that the conversion fills it in before it is copied.

The UTF-8 check is duplicated in a different way. platform/latin1.h, which portal/text.h includes, describes itself as the one place that checks UTF-8, and portal/moderation.cpp already uses its isUtf8. The two nickname functions ask u8_check instead, so the portal has two judges of the same question. The header counts overlong forms, surrogates, values above U+10FFFF and cut sequences as forms other than well-formed, so isUtf8 should refuse the same inputs as u8_check. I rely on that documented contract, and a test should confirm it for each form, because the libunistring calls and the unchecked decoder depend on it.

Once takeText has consumed the buffer, the loop in checkNickname can no longer walk it. It reads check.nfc instead, which holds the same bytes, with a fixed end pointer in place of the repeated nfc.get() + length. This is safe because the string belongs to check, and the loop body assigns only check.problem, so the pointers stay valid until the loop ends. It also makes plain that the characters examined are those of the stored text. The comment above the function speaks of check.name, but the member is nfc, so I correct that as well.

Take "e" followed by U+0301, the bytes 65 CC 81. At present u8_normalize gives C3 A9 with length 2, textOf copies those two bytes into check, and the loop reads the libunistring buffer and counts one character. With the new lines takeText yields the same two bytes, the loop reads them from check.nfc, and the count is again one. For nicknameKey, "ANNA" gives "anna" both ways. The surrogate bytes ED A0 80 still give an empty key there, and checkNickname still answers with an empty nfc and the message about characters that cannot be displayed.

An empty input is worth a thought. It is valid UTF-8, so it passes the check in both versions. Whatever pointer the library returns for it meets the same null test as before, only inside takeText. When the length is zero, at equals end and the loop does not run.

Tests should pin down results, since nothing a caller receives is meant to change. I would cover the composed and decomposed spellings of one name, a name with a line break whose nfc is still filled in, and one malformed input of each form through both functions. portal/storage.cpp looks members up by nicknameKey, so its output has to remain identical byte for byte. The out-of-memory path is hard to provoke in a test, but it now stands in one short function that can be checked by reading.

@@ -101,7 +101,13 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::string textOf(const Bytes& bytes, std::size_t length) {
+// Copies the `length` bytes of a libunistring result into a string and releases the result. The
+// text is known to be valid UTF-8 before it is converted, so null means that memory ran out.
+std::string takeText(std::uint8_t* result, std::size_t length) {
+    const Bytes bytes(result);
+    if (!bytes) {
+        throw std::bad_alloc();
+    }
     return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
@@ -109,24 +115,23 @@
 
 // The name is checked as it would be stored, after NFC normalisation, so "e" followed by a
 // combining acute accent counts as one character toward the limit of 32. The first forbidden
-// character ends the check with its reason, and check.name holds the normalised text even then.
+// character ends the check with its reason, and check.nfc holds the normalised text even then.
 NicknameCheck checkNickname(std::string_view utf8) {
-    // Surrogates and malformed sequences are not valid UTF-8 for u8_check.
-    if (u8_check(bytesOf(utf8), utf8.size()) != nullptr) {
+    // Surrogates and malformed sequences are not valid UTF-8 for isUtf8.
+    if (!isUtf8(utf8)) {
         return {"", "Smeknamnet inneh\xC3\xA5ller tecken som inte g\xC3\xA5r att visa."};
     }
     std::size_t length = 0;
-    const Bytes nfc(u8_normalize(UNINORM_NFC, bytesOf(utf8), utf8.size(), nullptr, &length));
-    if (!nfc) {
-        throw std::bad_alloc();
-    }
-    NicknameCheck check{textOf(nfc, length), ""};
+    std::uint8_t* const nfc =
+        u8_normalize(UNINORM_NFC, bytesOf(utf8), utf8.size(), nullptr, &length);
+    NicknameCheck check{takeText(nfc, length), ""};
     std::size_t characters = 0;
-    for (const std::uint8_t* at = nfc.get(); at < nfc.get() + length; ++characters) {
+    const std::uint8_t* const end = bytesOf(check.nfc) + check.nfc.size();
+    for (const std::uint8_t* at = bytesOf(check.nfc); at < end; ++characters) {
         ucs4_t c = 0;
-        // The unchecked decoder is used here because the input passed u8_check and has since been
+        // The unchecked decoder is used here because the input passed isUtf8 and has since been
         // normalised.
-        at += u8_mbtouc_unsafe(&c, at, static_cast<std::size_t>(nfc.get() + length - at));
+        at += u8_mbtouc_unsafe(&c, at, static_cast<std::size_t>(end - at));
         if (uc_is_general_category(c, UC_CATEGORY_Cc) ||
             uc_is_general_category(c, UC_CATEGORY_Zl) ||
             uc_is_general_category(c, UC_CATEGORY_Zp)) {
@@ -152,14 +157,11 @@
 // Invalid UTF-8 gets the empty key. Otherwise the text is case-folded under NFC, so "ÅSA" and
 // "åsa", whether composed or decomposed, give the same key.
 std::string nicknameKey(std::string_view utf8) {
-    if (u8_check(bytesOf(utf8), utf8.size()) != nullptr) {
+    if (!isUtf8(utf8)) {
         return "";
     }
     std::size_t length = 0;
-    const Bytes folded(
-        u8_casefold(bytesOf(utf8), utf8.size(), nullptr, UNINORM_NFC, nullptr, &length));
-    if (!folded) {
-        throw std::bad_alloc();
-    }
-    return textOf(folded, length);
+    std::uint8_t* const folded =
+        u8_casefold(bytesOf(utf8), utf8.size(), nullptr, UNINORM_NFC, nullptr, &length);
+    return takeText(folded, length);
 }
